RemoteResult::Fetch often returns fewer rows than the result has for the requested range. A range that starts inside the prefetched rows ends with them, and a short server reply is passed on as it came. A caller that asks for the whole result can therefore lose the tail silently.

Fetch should return the full range, cut off only by the end of the result or by a server reply without rows. This may take several requests, and an error in any of them is raised. If the session has reconnected, a range starting in the prefetched rows still yields just those, without an error.

Fetch has two separate paths today, and it picks one by looking only at where the range starts and whether cursor_ is 0. If first lies inside first_, or cursor_ is 0, it copies rows out of first_ and returns. Otherwise it sends one kFetchRows request and returns whatever that reply holds. No path combines the two sources, so a range that begins in the prefetched rows and runs past them is cut at the boundary.

The present comment even documents this: with 200 prefetched rows, Fetch(150, 100) returns rows 150..199 only. That is harmless for a caller that checks the size and asks again from where the rows stopped. It is a trap for a caller that takes the answer as complete, because a short vector looks the same whether the result ended or only the prefetched part did.

Such calls exist. The server test loops over r.Fetch(0, r.RowCount()), which reads as a request for everything, and the remote result set fetches blocks of blockRows_ rows from an arbitrary start. ExecSql prefetches 200 rows unless told otherwise, so the first form is right for small results and silently incomplete for larger ones that were not prefetched whole.

Take a result of 500 rows with a nonzero cursor and 200 prefetched rows. Under the present lines, Fetch(0, 500) gives 200 rows and sends nothing. Under the new lines, it copies those 200, sees that neither count nor rowCount_ is reached, and asks the server for 300 rows from row 200. Fetch(150, 100) gives 50 rows now; afterwards it gives 100, with a request for 50 rows from row 200.

The server path has a related weakness. It rejects a reply with more than count rows but accepts one with fewer, and it returns that reply directly. If a server answers a request for 300 rows with 120, the caller gets 120. Probably a server does this to keep a reply within a size limit, but the client cannot tell from the reply alone. It can tell from rowCount_, which the result already stores.

So the server part becomes a loop. Each pass asks for the rows still missing, starting at first plus the number already gathered. It stops when count rows are there, when the position reaches rowCount_, or when a reply brings no rows. In the example, a first reply of 120 rows leads to a second request from row 320 for 180 rows. The empty-reply condition matters because otherwise a server that has nothing more to give would be asked forever.

I considered leaving Fetch alone and making its callers loop. Every caller would then need to compare the size of each answer with RowCount() and ask again from where the rows stopped. Raising the prefetch does not help either, because it only moves the boundary and makes the first reply heavier. Fetch already holds first_, rowCount_ and the cursor, so it is the right place to join the pieces, and its signature can stay as it is.

The checks around the loop are chosen to avoid needless traffic. With cursor_ 0 the local rows are everything, so the function returns them as before, possibly none. It also returns when the local copy satisfies count, or when it reaches rowCount_. The last case covers a result that came whole but still has a cursor, where a further request could only bring an empty reply.

A range that starts beyond the prefetched rows still sends at least one request, even when first is past the end or count is 0. I test the stop conditions after the reply rather than before the request, so those calls reach the server as they do now. For Fetch(480, 100) on the 500-row result, a reply of 20 rows ends the loop at once, because 480 plus 20 equals rowCount_. The position is compared as size_t, so it cannot wrap around.

The reconnect case needs a decision. Today Fetch(150, 100) works after the session has reconnected, because the local path never calls CheckConnection. If the crossing range raised an error there, a block read would no longer reach rows 150 to 199, although the client still holds them. I therefore return the local rows when the generation has changed. The next call, starting at row 200, then raises the error that says the result was lost with the connection.

That leaves one short answer which does not mean the end of the result, and I accept it deliberately because it is exactly what such a call gets today. Inside the loop the rule is stricter: CheckConnection runs before each request, so a cursor is not reused for a follow-up once the generation has changed. Any error raised there reaches the caller, and the rows gathered up to then are dropped. A partial vector would bring back the ambiguity I want to remove.

Both Fetch and ExecSql read a row list of the same shape: a count, then that many byte strings, each exactly one record long. Since Fetch needs a new bound per pass, I move that reading into UnpackRows, which takes the largest allowed count and the record size. ExecSql passes the smaller of rowCount and prefetch, which is equivalent to its two present comparisons. This keeps one definition of a valid row list for the pieces that Fetch now joins.

One detail shifts in ExecSql. The check for missing rows with cursor 0 now runs after the rows are unpacked, not before. A reply that fails it still ends in a ProtocolError inside the same Decode call, so the caller should see no difference. The joined blocks are moved into rows through move iterators, hence the iterator header, and the record buffers are not copied a second time.

A test should run a query with a small prefetch, fetch a range that crosses the boundary, and compare every row with the expected record, so that a gap or a duplicate at the boundary is caught. It should also fetch the whole result in one call and a range that runs past the end. A scripted server that answers in short blocks should show the follow-up requests with the right start and count, and one that answers with no rows should show that the loop ends. A last case should reconnect and check that the prefetched rows are still returned.

@@ -3,12 +3,14 @@
  * built with a PackWriter and sent through RemoteSession::Call. Reply bodies are unpacked inside
  * Decode, which turns a ProtocolError into a disconnect and kConnectionLost. ExecSql creates
  * RemoteResult objects that pair a server cursor with the session generation they came from.
+ * RemoteResult::Fetch joins the rows that came with a result to the ones still on the server.
  * RemoteDatabase records the open database name and the added passwords so that Restore can replay
  * them when the session reconnects.
  */
 #include "storage/remote/remote_database.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "storage/engine/engine_error.h"
 #include "storage/remote/packed_values.h"
@@ -29,6 +31,20 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < n; ++i) names.push_back(r.UnpackString());
   return names;
+}
+
+// A row list is a count followed by that many record buffers. Fewer rows than `most` are accepted,
+// but never more. Each row must be exactly one record long, since readers index into it by field
+// offsets.
+std::vector<std::vector<uint8_t>> UnpackRows(PackReader& r, uint32_t most, uint32_t recordSize) {
+  uint32_t n = r.UnpackU32();
+  if (n > most) throw ProtocolError("more rows than asked for");
+  std::vector<std::vector<uint8_t>> rows;
+  for (uint32_t i = 0; i < n; ++i) {
+    rows.push_back(r.UnpackBytes());
+    if (rows.back().size() != recordSize) throw ProtocolError("row of the wrong size");
+  }
+  return rows;
 }
 
 // A reply the client cannot use is a broken connection to it, as a wrong
@@ -80,35 +96,40 @@
 }
 
 std::vector<std::vector<uint8_t>> RemoteResult::Fetch(uint32_t first, uint32_t count) {
+  std::vector<std::vector<uint8_t>> rows;
   // Rows inside the prefetched set are served locally. With cursor 0 that set is everything, so a
-  // range past it gives what exists, possibly nothing. With 200 prefetched rows, Fetch(150, 100)
-  // returns rows 150..199 only.
+  // range past it gives what exists, possibly nothing.
   if (first < first_.size() || cursor_ == 0) {
     size_t end = std::min<size_t>(first_.size(), size_t(first) + count);
-    std::vector<std::vector<uint8_t>> rows;
     for (size_t i = first; i < end; ++i) rows.push_back(first_[i]);
-    return rows;
-  }
-  // Only a server fetch uses the cursor, and a cursor from an earlier connection must not be used.
-  CheckConnection();
-  PackWriter w;
-  w.PackU32(cursor_);
-  w.PackU32(first);
-  w.PackU32(count);
-  std::vector<uint8_t> reply = session_.Call(rq::kFetchRows, w.Body());
-  return Decode(session_, [&] {
-    PackReader r(reply);
-    uint32_t n = r.UnpackU32();
-    // Fewer rows than asked for are accepted, but never more. Each row must be exactly one record
-    // long, since readers index into it by field offsets.
-    if (n > count) throw ProtocolError("more rows than asked for");
-    std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t i = 0; i < n; ++i) {
-      rows.push_back(r.UnpackBytes());
-      if (rows.back().size() != recordSize_) throw ProtocolError("row of the wrong size");
-    }
-    return rows;
-  });
+    if (cursor_ == 0 || rows.size() == count || end >= rowCount_) return rows;
+    // The rest was lost with an earlier connection. The rows held here are still good, so they are
+    // returned; a call that starts at the first lost row raises the error.
+    if (session_.Generation() != generation_) return rows;
+  }
+  // The server sends the rest. With 200 prefetched rows, Fetch(150, 100) asks it for 50 rows from
+  // row 200. A reply may hold fewer rows than asked for, so the missing ones are asked for again.
+  for (;;) {
+    // Only a server fetch uses the cursor, and a cursor from an earlier connection must not be
+    // used. The session may reconnect between two requests, so each one is checked.
+    CheckConnection();
+    uint32_t missing = count - uint32_t(rows.size());
+    PackWriter w;
+    w.PackU32(cursor_);
+    w.PackU32(first + uint32_t(rows.size()));
+    w.PackU32(missing);
+    std::vector<uint8_t> reply = session_.Call(rq::kFetchRows, w.Body());
+    std::vector<std::vector<uint8_t>> block = Decode(session_, [&] {
+      PackReader r(reply);
+      return UnpackRows(r, missing, recordSize_);
+    });
+    // A reply without rows ends the fetch, or a server with nothing more to give would be asked
+    // forever.
+    if (block.empty()) return rows;
+    rows.insert(rows.end(), std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
+    if (rows.size() == count || size_t(first) + rows.size() >= rowCount_) return rows;
+  }
 }
 
 std::vector<uint8_t> RemoteResult::ReadBlob(uint32_t row, uint32_t field) {
@@ -211,16 +232,11 @@
       }
       uint32_t recordSize = r.UnpackU32();
       uint32_t rowCount = r.UnpackU32();
-      uint32_t sent = r.UnpackU32();
       // The server may not send more rows than the result has or than prefetch allowed. With
-      // cursor 0 it keeps nothing, so every row must arrive now.
-      if (sent > rowCount || sent > prefetch) throw ProtocolError("more rows than asked for");
-      if (cursor == 0 && sent != rowCount) throw ProtocolError("rows missing");
-      std::vector<std::vector<uint8_t>> first;
-      for (uint32_t k = 0; k < sent; ++k) {
-        first.push_back(r.UnpackBytes());
-        if (first.back().size() != recordSize) throw ProtocolError("row of the wrong size");
-      }
+      // cursor 0 it keeps nothing, so every row must have come with this reply.
+      std::vector<std::vector<uint8_t>> first =
+          UnpackRows(r, std::min(rowCount, prefetch), recordSize);
+      if (cursor == 0 && first.size() != rowCount) throw ProtocolError("rows missing");
       // Every field's null flag and value must lie inside the record, or
       // reading a field would run past the buffer.
       for (const TFieldDefinition& f : fields)
